The options -ORBIfaceRepoAddr, -ORBNamingAddr and -ORBIIOPAddr each accept exactly one inet:host:port, so a client cannot be given a standby repository or name server, and a server cannot listen on two interfaces through one option. Let each of these options take several addresses separated by commas, with optional spaces after a comma. Order should be kept, and an address that repeats an earlier one should count once. If one address in a list is malformed or empty, the error should give its position along with the whole value. Single addresses must translate and fail exactly as they do now.

Three options carry an address: `Kind::RepositoryAddr`, `Kind::NamingAddr` and `Kind::ListenAddr`. Each of their cases calls `parseInet(option, value)` and gets back one `InetAddress`, which goes straight into one omniORB option. The whole option value is therefore taken to be a single `inet:host:port`, and there is no way to say that a service can be found at a second place.

That limit comes from this translation and not from the formats it writes. A corbaloc URI may hold a comma-separated list of addresses before the object key, and omniORB accepts `-ORBendPoint` more than once. So both targets can already express several addresses, and only the parsing on our side stands in the way.

Take `-ORBNamingAddr` with the value `inet:ns1:2809,inet:ns2:2809`. Today `parseInet` strips the leading `inet:` and splits the rest at the last colon, which gives the port `2809` and the host `ns1:2809,inet:ns2`. `validHost` should refuse a host that contains a comma, so the call ends in `badValue` with the whole value in the message. With lists supported, the same value gives `-ORBInitRef` followed by `NameService=corbaloc::ns1:2809,:ns2:2809/NameService`.

The comma is the natural separator. The corbaloc list uses it too, and a value that contains a comma probably never gets through today, because neither a host name nor a port should allow one. I still want to confirm that against `validHost` and `validPort`. If it holds, no value that is accepted now can change its meaning, and the new syntax only takes over values that currently throw.

I considered letting a user repeat the option instead. For `-ORBIIOPAddr` that would produce two `-ORBendPoint` options, which is fine. For the naming and repository options it would produce two separate `-ORBInitRef` settings for the same name, and the later one would probably replace the earlier one. A list inside one value gives a single reference with all its addresses, and it works the same way for all three options.

I split the work into small steps. `splitAtCommas` cuts the value into parts, and `parseInet` judges one part. `parseAddresses` combines the two and is the only one of them that throws. For that, `parseInet` returns a `std::optional<InetAddress>` and no longer calls `badValue` itself, because it sees only its own part and knows neither the full value nor its position in it. The file already relies on C++17, since `initOrb` stores the result of `arg.data()` as a `char *`, so `std::optional` is available.

The error text deserves some care. If only the bad part were reported, a trailing comma would give a message about an empty string, which helps nobody. If only the whole value were reported, the user would have to find the mistake in a long list. So for a list, the message gives the position and then the full value. For `inet:a:1,inet:b` on `-ORBNamingAddr` it reads: Invalid address 2 of the list "inet:a:1,inet:b" for -ORBNamingAddr: expected inet:host:port. The option and the full value are both still named, as callers expect from `BadOption`.

A single address must behave exactly as before. A value without a comma comes out of `splitAtCommas` as one part, with every character intact, including any leading space. `parseInet` then applies the same prefix check, the same split at the last colon and the same two validity checks. When the value fails, `parseAddresses` uses the plain word "address", so the text of the exception does not change either.

An empty part is an error and is not skipped. A value such as `inet:a:1,` gives the parts `inet:a:1` and an empty string, and the second one lacks the `inet:` prefix, so address 2 is reported. Skipping it quietly would hide a missing host, which is the kind of mistake a user wants to hear about before the ORB starts. Spaces directly after a comma are skipped, because people naturally write a list that way. A space before a comma stays part of the address, where it spoils the port and leads to the error.

Repeats need a decision as well. In a corbaloc URI a second copy of an address adds nothing, and for listening it asks the ORB to open the same endpoint twice, which probably fails at start-up. So `parseAddresses` leaves out an address that is equal to an earlier one. The comparison is on the text of host and port, through a new `operator==` on `InetAddress`. Two spellings of the same host therefore count as different, and I do not try to resolve names here.

The two reference cases build the same string apart from the service name, which appears once before the equals sign and once as the object key. With a list to join, writing that loop twice would be clumsy, so `initialReference` does it for both. For one address it yields `InterfaceRepository=corbaloc::localhost:2222/InterfaceRepository` from `inet:localhost:2222`, character for character what the present case builds. That matters because the module falls back to `defaultRepositoryAddress` when it fills in `-ORBIfaceRepoAddr`, and its tests compare the translated options.

Listening works differently, because an endpoint string describes one address. The `Kind::ListenAddr` case therefore appends one pair of `-ORBendPoint` and `giop:tcp:host:port` per address, in the order given. `inet:10.0.0.1:5000, inet:[::1]:5000` becomes two endpoints, `giop:tcp:10.0.0.1:5000` and `giop:tcp:[::1]:5000`. The bracketed host is safe, since the split at the last colon now applies within each part, and the brackets and inner colons stay with the host.

The order in which omniORB tries the addresses of a reference is its own decision. I expect it to move on to the next address when a connection fails, but that has to be checked against a running pair of servers. Here I only promise that the order in the option is the order in the URI, so the preferred server can be written first.

Tests should pin down the two-address result for each of the three options, with and without a space after the comma, and one list that contains a bracketed IPv6 host. They should check that `inet:a:1,inet:a:1` gives the same translation as `inet:a:1`. They should also check that a trailing comma, a doubled comma and a bad port in second place each throw `BadOption` with the right position in the message. The existing single-address cases should pass untouched, which is the best evidence that present callers are not affected.

@@ -1,7 +1,9 @@
 #include "orb/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "orb/forwards.h"
 
@@ -11,6 +13,11 @@
 struct InetAddress {
     std::string host; // as written, IPv6 with its brackets
     std::string port;
+
+    bool operator==(const InetAddress &other) const
+    {
+        return host == other.host && port == other.port;
+    }
 };
 
 [[noreturn]] void badValue(const std::string &what, const std::string &value,
@@ -62,21 +69,68 @@
 }
 
 // MICO's "inet:host:port"; the port follows the last colon, so that a
-// bracketed IPv6 host keeps its own colons.
-InetAddress parseInet(const std::string &option, const std::string &value)
+// bracketed IPv6 host keeps its own colons. No address for any other text.
+std::optional<InetAddress> parseInet(const std::string &text)
 {
     static const char prefix[] = "inet:";
-    static const char expected[] = "inet:host:port";
-    if (value.compare(0, sizeof prefix - 1, prefix) != 0)
-        badValue("address", value, option, expected);
-    const std::string rest = value.substr(sizeof prefix - 1);
+    if (text.compare(0, sizeof prefix - 1, prefix) != 0)
+        return std::nullopt;
+    const std::string rest = text.substr(sizeof prefix - 1);
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos)
-        badValue("address", value, option, expected);
+        return std::nullopt;
     InetAddress address{rest.substr(0, colon), rest.substr(colon + 1)};
     if (!validHost(address.host) || !validPort(address.port))
-        badValue("address", value, option, expected);
+        return std::nullopt;
     return address;
+}
+
+// The parts of `value` between its commas, without the spaces that follow a
+// comma. A value without a comma is one part, unchanged.
+std::vector<std::string> splitAtCommas(const std::string &value)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', begin)) {
+        parts.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < value.size() && value[begin] == ' ')
+            ++begin;
+    }
+    parts.push_back(value.substr(begin));
+    return parts;
+}
+
+// The value of an address option: one address, or several separated by commas.
+// They keep their order; one that repeats an earlier address is left out.
+std::vector<InetAddress> parseAddresses(const std::string &option, const std::string &value)
+{
+    const std::vector<std::string> parts = splitAtCommas(value);
+    std::vector<InetAddress> addresses;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<InetAddress> address = parseInet(parts[i]);
+        if (!address) {
+            std::string what = "address";
+            if (parts.size() > 1)
+                what += " " + std::to_string(i + 1) + " of the list";
+            badValue(what, value, option, "inet:host:port");
+        }
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// The initial reference to `service`, whose object key is its name, at any of
+// `addresses`: "Service=corbaloc::host:port,:host:port/Service".
+std::string initialReference(const std::string &service,
+                             const std::vector<InetAddress> &addresses)
+{
+    std::string list;
+    for (const InetAddress &a : addresses)
+        list += (list.empty() ? ":" : ",:") + a.host + ":" + a.port;
+    return service + "=corbaloc:" + list + "/" + service;
 }
 
 std::string traceLevel(const std::string &option, const std::string &value)
@@ -128,30 +182,26 @@
                        const std::string &value)
 {
     switch (kind) {
-    case Kind::RepositoryAddr: {
-        const InetAddress a = parseInet(option, value);
-        out.insert(out.end(), {"-ORBInitRef", "InterfaceRepository=corbaloc::" + a.host + ":" +
-                                                  a.port + "/InterfaceRepository"});
-        break;
-    }
+    case Kind::RepositoryAddr:
+        out.insert(out.end(), {"-ORBInitRef", initialReference("InterfaceRepository",
+                                                               parseAddresses(option, value))});
+        break;
     case Kind::RepositoryIor:
         out.insert(out.end(),
                    {"-ORBInitRef", "InterfaceRepository=" + requireReference(option, value)});
         break;
-    case Kind::NamingAddr: {
-        const InetAddress a = parseInet(option, value);
+    case Kind::NamingAddr:
         out.insert(out.end(), {"-ORBInitRef",
-                               "NameService=corbaloc::" + a.host + ":" + a.port + "/NameService"});
-        break;
-    }
+                               initialReference("NameService", parseAddresses(option, value))});
+        break;
     case Kind::NamingIor:
         out.insert(out.end(), {"-ORBInitRef", "NameService=" + requireReference(option, value)});
         break;
-    case Kind::ListenAddr: {
-        const InetAddress a = parseInet(option, value);
-        out.insert(out.end(), {"-ORBendPoint", "giop:tcp:" + a.host + ":" + a.port});
-        break;
-    }
+    case Kind::ListenAddr:
+        // An endpoint names one address; omniORB takes the option repeatedly.
+        for (const InetAddress &a : parseAddresses(option, value))
+            out.insert(out.end(), {"-ORBendPoint", "giop:tcp:" + a.host + ":" + a.port});
+        break;
     case Kind::DebugLevel:
         out.insert(out.end(), {"-ORBtraceLevel", traceLevel(option, value)});
         break;
